When a vrc_path is converted before n_vrc_path, the path list gets its default size of 20 slots. A larger n_vrc_path that follows is stored, but the list stays at 20 and the 21st distinct path is refused. The setting then has no effect, only because of the order of the two resources.

Let a larger count that arrives after the first vrc_path, but before the list overflows, raise the limit. Paths already stored must keep their order, and lists obtained earlier must stay readable. A smaller late count must not shrink the list.

The size of the path list is decided once, in conv_vrc_path. When user_env.vrc_paths is still NULL, the function reads main_res.n_vrc_path, and if that is zero or negative it logs AL_VRCN and takes VRC_PATH_DEFAULT, which is 20. It allocates that many slots plus one and records the number in user_env.vrc_path_slots. After that, the function never looks at main_res.n_vrc_path again.

conv_n_vrc_path knows nothing about this. It refuses a value only when PACKAGE_COMB was given or when a nonzero count is already stored. A count that comes after the first vrc_path therefore passes both tests, goes through set_resource and reports success. The variable then says 50, for example, while the list still has 20 slots. The comment at the head of the file admits this by saying that n_vrc_path must precede the first vrc_path.

Take one vrc_path, then n_vrc_path "50", then twenty more distinct paths. Under the present lines the first path creates 20 slots, the count is stored as 50, and the list is full after the twentieth path. The twenty-first runs off the end of the loop, so AL_MAXVRC is logged with the value 20 and the function returns -1. With the new lines the twenty-first path finds the list full, sees that 50 is greater than 20, enlarges the list to 50 slots and is stored at index 20 with a return of 0. The limit is then 50, and a fifty-first distinct path is refused with 50 in the message.

The other order needs no change. With n_vrc_path "3" first, the list starts with 3 slots, and a fourth distinct path is refused both before and after, because the stored count of 3 is not greater than the 3 slots. The default case stays too: when no count is ever given, main_res.n_vrc_path is 0, which is not greater than 20, and the twenty-first path is refused as it is today.

I could enlarge the list in conv_n_vrc_path as soon as the count arrives. That would allocate a second array even when the paths fit in the first, and an allocation failure would have to be reported for a resource whose value was stored correctly. Doing it in conv_vrc_path, at the moment when a path does not fit, means that the new array is made only when it is needed. A failure then belongs to the path that could not be stored.

I also considered delaying the first allocation until all resources are read, but nothing in this code marks that moment. vrc_path_list hands out user_env.vrc_paths directly, so the list has to be usable after every path. Letting the list grow without any bound is not right either, because n_vrc_path is meant as a limit and AL_MAXVRC exists to report it.

The first allocation and the enlargement need the same steps: a zeroed array with one extra slot, a check for memory, and the update of the pointer and the slot count. I put them in one helper, resize_path_list, which copies the present paths when there are any. It changes user_env only after the allocation has succeeded, so a failed enlargement leaves the old list and its slot count as they were, and a later path can try again.

The old array needs some thought, because a caller may still hold the pointer that vrc_path_list returned. The array is allocated with MAL_GLOBAL and MAL_ZERO but without MAL_TRACKED, and the allocator releases untracked blocks only with their memory id. It can be neither freed nor resized one by one, so I leave it in place and build a new one. An earlier pointer stays readable and still ends with NULL, but it lacks the paths added after the enlargement, and I say so beside vrc_path_list.

The cost of the abandoned array is small. With 20 slots it holds 21 pointers, which is 168 bytes where a pointer takes 8. It is also paid at most once when the count comes through conv_n_vrc_path, because that function keeps the first nonzero count. The path texts themselves are not duplicated, since only the pointers to them are copied.

The search also has to be separated from the storing. Today one loop looks for a repeated path, finds the first empty slot and stores the copy. With enlargement I need to know first whether the path is present, whether there is a free slot, or whether the list is full. path_index answers with a single index for these three cases, and an index equal to user_env.vrc_path_slots means full. A repeated path in a full list is found before that point, so it still returns 0 and triggers no enlargement.

After an enlargement the same index is the first new slot, which is NULL because the array is zeroed. The remaining code can therefore treat both situations alike: if the slot holds a text, the path is a repeat; otherwise the copy from mal_strdup goes there. If mal_strdup fails, the slot stays NULL, "No memory" is logged and the result is -1, as it is now.

Two limits remain, and the comments should state them. A count smaller than the present slots, such as 5 after the first path, changes nothing, because shrinking could drop paths that were already accepted. A path that was refused before the count arrived is also not remembered, so n_vrc_path still has to come before the path that needs the room. The ordering comment at the head of the file and the one in conv_n_vrc_path both have to reflect this.

A test should start from an empty user_env, convert one path, then the count "50", then further paths up to the fifty-first, and check the return values, the order and the closing NULL. It should keep the pointer taken before the enlargement and check that it still reads as twenty paths followed by NULL. Further cases are a repeated path in a full list, a late count of 5, where the twentieth path must be accepted and the twenty-first refused, and a run without any count.

@@ -1,7 +1,8 @@
 // The conversion functions of the user-related resources of the main table
 // (exec_perms, termauth, compauth, n_vrc_path, vrc_path) and the data they
 // fill: the execution permission bits, the terminal authorisation, the
-// company authorisation and the component path list.
+// company authorisation and the component path list, which a larger n_vrc_path
+// may still enlarge after the first vrc_path.
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -19,8 +20,38 @@
 // convert, which is placed in al_hook before main and picks the function by resource name. Results
 // go to the resource's variable or to user_env, where company_authorised and vrc_path_list read
 // them later. Order counts: the terminal name must be set before termauth is converted, and
-// n_vrc_path must precede the first vrc_path, which fixes the size of the list.
+// n_vrc_path must precede the first vrc_path that needs the room. It may follow earlier ones: a
+// full list grows to a larger count, but a path refused before the count came is not remembered.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the path list room for slots paths, at least as many as it has now, and keeps the paths in
+// it in their order. Serves the first vrc_path, when there is no list yet, and a full list. false
+// (logged) without memory; the present list is then untouched.
+bool resize_path_list(int slots) {
+    // The extra zeroed slot keeps the list ended by NULL even when it is full.
+    char** list =
+        static_cast<char**>(mal_alloc(static_cast<int32_t>((slots + 1) * sizeof(char*)), MAL_GLOBAL | MAL_ZERO));
+    if (!list) {
+        al_hook_log(__FILE__, __LINE__, "user", 0, "No memory");
+        return false;
+    }
+    if (user_env.vrc_paths) memcpy(list, user_env.vrc_paths, user_env.vrc_path_slots * sizeof(char*));
+    // The former array is an untracked block, which cannot be freed alone. It stays as it is, so
+    // a pointer that vrc_path_list gave before remains a readable list ended by NULL.
+    user_env.vrc_paths = list;
+    user_env.vrc_path_slots = slots;
+    return true;
+}
+
+// The index of path in the list, else that of the first empty slot, else vrc_path_slots: the list
+// is full and does not hold the path.
+int path_index(const char* path) {
+    char** list = user_env.vrc_paths;
+    int i = 0;
+    // Slots fill from the front, so the first empty one marks the end.
+    while (i < user_env.vrc_path_slots && list[i] && strcmp(list[i], path) != 0) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -74,7 +105,9 @@
 
 int conv_n_vrc_path(resource_desc* desc, const char* value) {
     assert(desc && value);
-    // The first nonzero count stays, and an ignored value still reports success.
+    // The first nonzero count stays, and an ignored value still reports success. A count that
+    // comes after the first vrc_path is only stored here: conv_vrc_path enlarges the list once it
+    // is full, and a count below the present number of slots never shrinks it.
     if (user_env.package_comb_given || main_res.n_vrc_path != 0) return 0;
     return set_resource(desc, value, 0);
 }
@@ -88,28 +121,24 @@
             al_hook_log(__FILE__, __LINE__, "user", 0, "%s", al_msg(AL_VRCN));
             slots = VRC_PATH_DEFAULT;
         }
-        // The extra zeroed slot keeps the list ended by NULL even when it is full.
-        user_env.vrc_paths =
-            static_cast<char**>(mal_alloc(static_cast<int32_t>((slots + 1) * sizeof(char*)), MAL_GLOBAL | MAL_ZERO));
-        if (!user_env.vrc_paths) {
-            al_hook_log(__FILE__, __LINE__, "user", 0, "No memory");
+        if (!resize_path_list(slots)) return -1;
+    }
+    int at = path_index(value);
+    if (at == user_env.vrc_path_slots) {
+        // Full: only a larger n_vrc_path that came after the list was made gives more room. The
+        // index then names the first of the new slots.
+        if (main_res.n_vrc_path <= user_env.vrc_path_slots) {
+            al_hook_log(__FILE__, __LINE__, "user", 0, al_msg(AL_MAXVRC), user_env.vrc_path_slots);
             return -1;
         }
-        user_env.vrc_path_slots = slots;
+        if (!resize_path_list(main_res.n_vrc_path)) return -1;
     }
-    char** list = user_env.vrc_paths;
-    for (int i = 0; i < user_env.vrc_path_slots; ++i) {
-        // Slots fill from the front, so the first empty one marks the end and a repeated path is
-        // dropped before reaching it.
-        if (list[i] && strcmp(list[i], value) == 0) return 0;
-        if (!list[i]) {
-            list[i] = mal_strdup(value, MAL_GLOBAL);
-            if (list[i]) return 0;
-            al_hook_log(__FILE__, __LINE__, "user", 0, "No memory");
-            return -1;
-        }
-    }
-    al_hook_log(__FILE__, __LINE__, "user", 0, al_msg(AL_MAXVRC), user_env.vrc_path_slots);
+    char** slot = &user_env.vrc_paths[at];
+    // A slot in use holds the same path already, and the repeated one is dropped.
+    if (*slot) return 0;
+    *slot = mal_strdup(value, MAL_GLOBAL);
+    if (*slot) return 0;
+    al_hook_log(__FILE__, __LINE__, "user", 0, "No memory");
     return -1;
 }
 
@@ -120,6 +149,8 @@
     return (user_env.company_bits[company / 8] >> (company % 8)) & 1;
 }
 
+// A later vrc_path may move the list to a larger array. An earlier answer then stays readable but
+// lacks the paths added since, so a caller that wants them asks again.
 const char* const* vrc_path_list(void) { return user_env.vrc_paths; }
 
 namespace {
